The name space tests mostly look at the reply and at the one name that a request used. A refused or successful request that also loses, adds or alters some other entry can pass unnoticed, and `Unlink` looks for five fixed names. Please have the query, message check, register and unlink tests also confirm that the remaining entries of the fixture are as they were set up. Also cover name order with many names coming and going, and that a taken name keeps its entry when something is inserted or added statically under it.

The tests for `Name_space` are tables of requests, and each row compares the reply with what is expected. That pins down the protocol well, but it says little about the name space itself after the request. A server that answers correctly and damages a neighbouring entry on the way passes most of these rows.

`Unlink` is the clearest case. After each request it runs through "a", "ab", "static", "none" and "s" and checks that only the expected one is missing. The fixture also sets up "dir", "dead", "gone" and "sdead", and no row looks at those. The check is also about presence alone: `find()` returning something non-null does not show that the entry still has the same flags or the same capability.

Take the row that unlinks "a". With the present check, an implementation that removes "a" and loses "dir" in the same step passes, because "dir" is not among the five names. If every entry of the fixture is compared, the eight entries other than "a" have to be there with their old flags and selectors, and the lost "dir" fails the row.

`MessageChecks` has the same gap in another form. It sends registrations for "b" and unlinks of "a" with bad lengths and expects `-ZV_EMSGTOOSHORT`. A server that first acts and then complains returns exactly that label. The comment on the message with zero words even says that the operation left in MR0 must not be acted upon, yet only the label is compared.

So I want one way to write down the contents of a name space, and one way to compare it with the state after set-up. `for_each` already walks the entries in name order, so a small helper can collect name, flags and selector for each of them. The values are plain strings and numbers, which gtest prints readably when two listings differ.

I considered hard-coding the expected flags and selectors for the nine fixture entries. That would repeat details of how `set_cap` and `set_object` mark an entry, and the gate selectors are handed out at run time anyway. Taking a snapshot at the end of the `Fixture` constructor is simpler and states the property I care about: whatever was there before the request is there afterwards. The snapshot has to come after `delete gone`, because from then on the selector of that entry no longer refers to a gate.

The comparison needs one parameter, the name that the request may change. A refused request passes null, and then the complete listing must match. A successful registration or unlink passes its own name, which is left out on both sides. For `Register` this follows directly from the expected label, and the query that comes next in the row still judges the named entry itself. I compare before that query, since a query may drop an entry whose capability is dead.

The helper also looks up each entry that it walks over and expects `find()` to return that very entry. The walk follows the links of the tree, while the look-up follows the order of the names. An entry linked in at the wrong place would therefore be listed but not found, and a second entry of the same name would show up as a look-up that returns the other one.

Queries deserve a table of their own for this. `Query` runs its requests against one fixture, and one of them removes "dead", so a comparison at its end could not say which request removed what. With a new fixture for each name, I can state that "dead" disappears when it is queried and that "a/b/c", "abc" or "sdead" change nothing. I leave "gone" out of this table: its reply is pinned down in `Query`, but whether its entry survives a query would still have to be checked.

The `Unlink` table gains two rows. "dir/vek" with the write right must remove "dir" and answer 0, since the protocol says that the entry of the first component goes. "static/x" must be refused with `-ZV_EACCESS`, just like "static", because what follows the slash plays no part. The look-ups by name stay, but they run over all nine names from the snapshot instead of five.

The two tests about capability slots benefit from the same comparison. While "cap" is registered the others must be untouched, and after its unlink the name space must be exactly as set up. When no slot is free, both failed registrations must leave the full listing as it was; this includes "a", whose overwriting fails. Up to now that test checks "a" through its flexpage and "cap" through `find()`, and both checks remain.

The name order needs more names than the nine of the fixture. The entries live in an AVL tree, and its rotations and removals are where a mistake would lose or misplace one. I use the 62 names of one to five letters made from 'a' and 'b', because so many of them are beginnings of others. Multiplying the index by 27 modulo 62 visits each name once, since the two numbers have no common factor, and 11 does the same for the removals. The first three registrations are "a", "bbab" and "bbaaa", and the listing must then read "a", "bbaaa", "bbab". I compare after every step, so a failure points to the operation that caused it.

The expected order comes from `std::string`, which compares bytes and puts the shorter name first when it is the beginning of the other. That matches the rule documented for the name space. I stay with ASCII letters, because the treatment of bytes from 0x80 upwards is probably the same but would still have to be checked.

The last case is a name that is already taken. `insert()` promises to answer false and change nothing, and `add_static_cap` and `add_static_entry` promise that an existing name keeps its entry. I try "a", "none", "s" and "static", which are a capability, a name without object, a local object and a static entry. A refused `Entry` still belongs to the caller, so the test deletes it, but only once the refusal is certain; otherwise a wrong answer would turn into a double deletion. Together with the listing in name order, this pins down the set-up on which the other comparisons rest.

@@ -106,6 +106,33 @@
 Answer unlink(Kiv::Name_space &ns, std::string const &name, uint32_t rights = W)
 { return send(ns, {Ns::Op_unlink}, name, rights); }
 
+// What a name space holds, in the order of its walk: each name with the flags and the selector of
+// its entry.
+using Listing = std::vector<std::pair<std::string, std::pair<uint32_t, uint32_t>>>;
+
+// The entries except the one named but; null leaves out none.
+Listing entries(Kiv::Name_space const &ns, char const *but = nullptr)
+{
+  Listing l;
+  ns.for_each([&](Kiv::Entry const &e) {
+    std::string const name(e.name(), e.name_len());
+    // The walk follows the links of the tree and the look-up the order of the names, so an entry
+    // in the wrong place is walked to but not found.
+    EXPECT_EQ(ns.find(e.name(), e.name_len()), &e) << name;
+    if (!but || name != but)
+      l.push_back({name, {e.flags(), e.cap()}});
+  });
+  return l;
+}
+
+std::vector<std::string> names(Kiv::Name_space const &ns)
+{
+  std::vector<std::string> r;
+  for (auto const &e : entries(ns))
+    r.push_back(e.first);
+  return r;
+}
+
 // A registered server object (its gate exists in the fake kernel).
 struct Obj : Kiv::Server_object
 {
@@ -128,6 +155,7 @@
   Kiv::Name_space *ns;
   Kiv::Name_space *dir;
   Obj *obj, *gone;
+  Listing made;                         // the entries of ns after the set-up
 
   Fixture()
   {
@@ -153,6 +181,18 @@
     // This comes after the entry is in place: the entry stays, but its weak reference no longer
     // leads to an object.
     delete gone;
+    made = entries(*ns);
+  }
+
+  // Expects the entries to be those of the set-up, with the same flags and selectors. touched
+  // names the one entry that a request may have added, changed or removed; null allows none.
+  void expect_kept(char const *touched = nullptr) const
+  {
+    Listing want;
+    for (auto const &m : made)
+      if (!touched || m.first != touched)
+        want.push_back(m);
+    EXPECT_EQ(entries(*ns, touched), want);
   }
 
   ~Fixture()
@@ -216,6 +256,35 @@
   EXPECT_NE(f.ns->find("sdead", 5), nullptr);
 }
 
+TEST(NameSpace, QueryRemovesJustTheDeadEntry)
+{
+  // The last field names the entry that goes with the query, or is null if all of them stay.
+  struct { char const *name; char const *removed; } const cases[] = {
+    {"a", nullptr},
+    {"a/b/c", nullptr},
+    {"abc", nullptr},
+    {"", nullptr},
+    {"dir/vek", nullptr},
+    {"s", nullptr},
+    {"none", nullptr},
+    {"static", nullptr},
+    {"sdead", nullptr},                 // static: it stays in spite of its dead capability
+    {"dead", "dead"},
+  };
+  for (auto const &c : cases)
+    {
+      // A new Fixture for each name shows which query removed what.
+      Fixture f;
+      SCOPED_TRACE(c.name);
+      query(*f.ns, c.name);
+      f.expect_kept(c.removed);
+      if (c.removed)
+        {
+          EXPECT_EQ(f.ns->find(c.removed, unsigned(strlen(c.removed))), nullptr);
+        }
+    }
+}
+
 TEST(NameSpace, MessageChecks)
 {
   Fixture f;
@@ -237,8 +306,12 @@
     {{9}, "a", ~1U, -ZV_ENOSYS},
   };
   for (auto const &c : cases)
-    EXPECT_EQ(send(*f.ns, c.head, c.name, W, nullptr, c.len).label, c.label)
-      << c.head[0] << " " << c.name.size();
+    {
+      SCOPED_TRACE(std::to_string(c.head[0]) + " " + std::to_string(c.name.size()));
+      EXPECT_EQ(send(*f.ns, c.head, c.name, W, nullptr, c.len).label, c.label);
+      // The right label is not enough: the request must not have been carried out either.
+      f.expect_kept();
+    }
   // send() puts a length word into its messages, so those that end before it are built by hand. In
   // the one with zero words MR0 still holds an operation, which must not be acted upon.
   Zv::Utcb &u = Fake::utcb;
@@ -253,6 +326,7 @@
   EXPECT_EQ(f.ns->dispatch(Msg_tag(ZV_PROTO_NAMESPACE, 0, 0, 0), label, &u).label(),
             -ZV_EMSGTOOSHORT);
   EXPECT_EQ(f.ns->dispatch(Msg_tag(0x4711, 1, 0, 0), label, &u).label(), -ZV_EBADPROTO);
+  f.expect_kept();
 }
 
 TEST(NameSpace, Register)
@@ -306,6 +380,9 @@
       SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.flags));
       EXPECT_EQ(reg(*f.ns, c.flags, c.name, c.item == No_item ? nullptr : &items[c.item],
                     c.rights).label, c.label);
+      // A refused request changes no entry and a successful one just its own. This comes before
+      // the query, which may itself remove an entry.
+      f.expect_kept(c.label ? nullptr : c.name);
       Answer const q = query(*f.ns, c.name);
       EXPECT_EQ(q.label, c.query);
       // ~0U expects the old capability of "a" or "static", 0 expects no item, and other values are
@@ -346,8 +423,11 @@
   EXPECT_EQ(e->flags(), 0x505U);
   EXPECT_EQ(query(*f.ns, "cap").fpage, slot | Rw_item);
 
+  f.expect_kept("cap");
+
   // Unlinking frees the slot and deletes the capability.
   ASSERT_EQ(unlink(*f.ns, "cap").label, 0);
+  f.expect_kept();
   // 0x37 covers R, W and S, so no right on the slot is left behind.
   EXPECT_EQ(Unit::Cap_kernel::masked_unmaps().back(),
             std::make_pair(uint32_t(Unmap_delete_cap), slot | 0x37));
@@ -373,6 +453,7 @@
   // A name registered over an old entry keeps the old one.
   EXPECT_EQ(reg(*f.ns, Ns::Overwrite, "a", &mapped).label, -ZV_ENOMEM);
   EXPECT_EQ(query(*f.ns, "a").fpage, Live_cap | Rw_item);
+  f.expect_kept();
   for (uint32_t s : taken)
     Kiv::Cap_slot_alloc::instance().free(s);
   // The same request now succeeds, so the failure left nothing behind that blocks the name.
@@ -389,19 +470,82 @@
     {"ab", 0, -ZV_EPERM, nullptr},
     {"abc", W, -ZV_ENOENT, nullptr},
     {"static", W, -ZV_EACCESS, nullptr},
+    {"static/x", W, -ZV_EACCESS, nullptr},
     {"none", W, 0, "none"},
     {"s", W, 0, "s"},
+    {"dir/vek", W, 0, "dir"},           // not an entry within the local name space
   };
   for (auto const &c : cases)
     {
       Fixture f;
-      EXPECT_EQ(unlink(*f.ns, c.name, c.rights).label, c.label) << c.name;
-      // The other names are checked too, so a request that removes the wrong entry, such as "ab"
-      // for "a", fails here.
-      for (char const *n : {"a", "ab", "static", "none", "s"})
-        EXPECT_EQ(f.ns->find(n, unsigned(strlen(n))) == nullptr, c.gone && !strcmp(c.gone, n))
-          << c.name << " " << n;
-    }
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(unlink(*f.ns, c.name, c.rights).label, c.label);
+      // All names of the set-up are looked up, so a request that removes the wrong entry, such as
+      // "ab" for "a", fails here.
+      for (auto const &m : f.made)
+        EXPECT_EQ(f.ns->find(m.first.data(), unsigned(m.first.size())) == nullptr,
+                  c.gone && m.first == c.gone) << m.first;
+      // The entries that stay also keep their flags and capabilities.
+      f.expect_kept(c.gone);
+    }
+}
+
+TEST(NameSpace, TakenNameKeepsItsEntry)
+{
+  Fixture f;
+  std::vector<std::string> const want = {"a", "ab", "dead", "dir", "gone", "none", "s", "sdead",
+                                         "static"};
+  EXPECT_EQ(names(*f.ns), want);
+  // A capability, a name without object, a local object and a static entry.
+  for (char const *n : {"a", "none", "s", "static"})
+    {
+      SCOPED_TRACE(n);
+      auto *e = new Kiv::Entry(n, unsigned(strlen(n)), Ns::Strong);
+      ASSERT_FALSE(f.ns->insert(e));
+      // The name space did not take the entry, so it is still the test's to delete.
+      delete e;
+      f.expect_kept();
+      f.ns->add_static_cap(n, 0, Live_cap);
+      f.expect_kept();
+      f.ns->add_static_entry(n, 0, f.dir);
+      f.expect_kept();
+    }
+}
+
+TEST(NameSpace, ManyNamesStayInOrder)
+{
+  Unit::Cap_kernel k;
+  Kiv::Object_pool::instance();
+  auto &ns = *new Kiv::Name_space;
+  // The 62 names of one to five letters 'a' and 'b'. Many are the beginning of others, which
+  // makes the length matter in the comparison.
+  std::vector<std::string> all = {"a", "b"};
+  for (size_t i = 0; all.size() < 62; ++i)
+    {
+      all.push_back(all[i] + 'a');
+      all.push_back(all[i] + 'b');
+    }
+  size_t const n = all.size();
+  // 27 and 11 have no factor in common with 62, so both loops meet each name once, out of order.
+  // std::string sorts like the name space: by bytes, the shorter name first.
+  std::vector<std::string> held;
+  for (size_t i = 0; i < n; ++i)
+    {
+      std::string const &name = all[i * 27 % n];
+      SCOPED_TRACE("register " + name);
+      ASSERT_EQ(reg(ns, 0, name, nullptr).label, 0);
+      held.insert(std::lower_bound(held.begin(), held.end(), name), name);
+      ASSERT_EQ(names(ns), held);
+    }
+  for (size_t i = 0; i < n; ++i)
+    {
+      std::string const &name = all[i * 11 % n];
+      SCOPED_TRACE("unlink " + name);
+      ASSERT_EQ(unlink(ns, name).label, 0);
+      held.erase(std::lower_bound(held.begin(), held.end(), name));
+      ASSERT_EQ(names(ns), held);
+    }
+  delete &ns;
 }
 
 TEST(NameSpace, UnlinkedLocalEntryDropsItsWeakReference)
